Completions misread numbers at the far end of their range. When signals pile up unclaimed, one complete() too many leaves the completion in the state that complete_all() sets, and later waiters pass for events that never happened. The calls that take a timeout accept an unsigned long, but a value above the signed range can come back negative, so a successful wait looks like an error. Excess signals should be dropped while the count is full, and an oversized timeout should mean the longest supported wait, with the time left reported on that basis. Ordinary counts and timeouts must behave as before.

Two numbers in this code carry special values inside their own range. In `done`, the top value `COMPLETION_ALL` does not mean 4294967295 signals. It means that `complete_all()` has run and that nobody may raise or lower the count any more. In the result of a timed wait, a negative long means that a signal ended the wait. In both cases an ordinary input can drift into the special value, and from then on the code cannot tell the two apart.

The count comes first. `complete()` raises `done` whenever it differs from `COMPLETION_ALL`. That protects an earlier `complete_all()` from wrapping to 0, but it does nothing one step earlier. With `done` at 4294967294, the comparison succeeds, the increment gives 4294967295, and the completion has become permanently done although nobody asked for that. From then on the code that claims a signal skips its decrement, because it sees `COMPLETION_ALL`, and so every later wait succeeds at once.

It takes a very long run of unclaimed signals to get there, but the failure is of the bad kind. A waiter that passes too early goes on to use something that may not be ready, and nothing points back to the completion. A waiter that sleeps too long is at least visible. So when the count is full I prefer to lose the surplus signal rather than invent an unlimited supply of them.

The fix is to stop counting one below the special value. I name that limit `COMPLETION_COUNT_MAX`, defined as `COMPLETION_ALL - 1`, and let `complete()` increment only while `done` is below it. This single comparison covers both values that must stay put: the full count and `COMPLETION_ALL` itself. With `done` at 4294967294, a further `complete()` now leaves 4294967294, and the next successful wait takes it down to 4294967293. Only `complete_all()` can then produce 4294967295 through these functions.

The wake-up after the increment stays unconditional. A dropped signal still finds a count well above 0, so if a waiter happens to be queued, waking it is correct: it sees a nonzero count and claims one. Skipping the wake-up when the count is full would save nothing worth having and would add a second condition to reason about.

The timeouts have the same shape of problem. `wait_for_completion_interruptible_timeout()` takes an unsigned long and hands it to `wait_for_common()`, whose parameter is a long. On a 64-bit machine `ULONG_MAX` arrives there as -1. If a signal is already waiting, the code claims it and reaches the final return, which replaces only 0 by 1 and passes everything else through. The caller receives -1 and reads it as an error, while the signal it was waiting for has been used up.

If no signal is waiting, the negative value goes on to `schedule_timeout` or `io_schedule_timeout` as the time to sleep. I expect those to refuse a negative time and report nothing left, so a caller that asked for an extremely long wait probably gets an immediate timeout. I have not confirmed that detail, and the fix does not depend on it, because the sleep functions no longer receive such a value from here.

The conversion belongs in one place. `__wait_for_common()` is where the plain and the I/O sleeps meet, so I keep the limit unsigned up to that point, which means that `wait_for_common()` and `wait_for_common_io()` take an unsigned long too. A small helper, `signed_timeout()`, then answers `MAX_SCHEDULE_TIMEOUT` for anything larger and the same number otherwise. Clamping in each public function would also work, but the next timed variant could easily forget it.

Refusing an oversized timeout with an error code would be the other obvious choice. It does not fit, because `wait_for_completion_timeout()` answers an unsigned long in which 0 means that the time ran out and everything else means success. There is no room for a third answer, and callers are not written to expect one. Waiting as long as the scheduler supports is also the closest thing to what an enormous limit asks for.

Under the new code, `wait_for_completion_interruptible_timeout()` with `ULONG_MAX` and `done` at 1 claims the signal and answers `MAX_SCHEDULE_TIMEOUT`, a positive number. The unsigned form changes as well: in the same situation it answers `ULONG_MAX` today and answers `MAX_SCHEDULE_TIMEOUT` afterwards. Both are nonzero, so code that only asks whether the wait succeeded sees no difference, but the reported time left is now the one that was really granted.

One consequence deserves care. A caller that computes its limit by subtracting times and ends up below zero passes a huge unsigned number. Such a caller may get a quick timeout today and would now sleep for the maximum time if no signal comes. I think that is right, since the parameter is unsigned and this code cannot guess that a wrapped difference was meant. A caller with a deadline has to check for itself that the deadline still lies ahead.

Ordinary use is untouched. The waits without a limit pass `MAX_SCHEDULE_TIMEOUT`, which survives the trip through the unsigned parameter and comes out of `signed_timeout()` unchanged. The arm64 start-up code waits for five seconds' worth of jiffies, far below the limit. A timeout of 0 with a signal pending still answers 1, which the host test for completions already expects, because the last line of the wait loop keeps its rule.

No locking changes. The new comparison in `complete()` runs under the same queue lock as the old one, and `signed_timeout()` works on a plain argument before the lock is taken. The wait loop itself needs no new test either. I only state in its comment which range `timeout` must lie in, since its answer can be trusted only if that holds, and `__wait_for_common()` is the function that guarantees it.

Tests should pin down the boundaries, and none of these cases needs to sleep. With `done` set to 4294967293, one `complete()` must give 4294967294 and a second must leave it there, after which a successful wait must lower it by one. After `complete_all()`, a `complete()` must still leave 4294967295. For timeouts, a completion with one signal should be waited on with `ULONG_MAX` and with `MAX_SCHEDULE_TIMEOUT` plus one. Both must answer `MAX_SCHEDULE_TIMEOUT` and leave the count at 0.

@@ -7,17 +7,25 @@
 // beside a wait queue and guarding both with the queue's lock. complete() adds one signal and
 // wakes a waiter; a successful wait or try takes one back, so a signal sent before the wait begins
 // is not lost. complete_all() sets the count to COMPLETION_ALL, which the code here then neither
-// raises nor lowers, so present and later waiters pass. The blocking calls differ in sleep state,
-// timeout and plain or I/O sleep, and all end in do_wait_for_common.
+// raises nor lowers, so present and later waiters pass. complete() never counts up to that value
+// by itself: it stops at COMPLETION_COUNT_MAX and drops further signals until some are claimed.
+// The blocking calls differ in sleep state, timeout and plain or I/O sleep, and all end in
+// do_wait_for_common. Their time limits come in as unsigned long but are slept and answered as
+// long, where a negative value means an error, so __wait_for_common first brings each limit into
+// the range 0 to MAX_SCHEDULE_TIMEOUT.
 #define COMPLETION_ALL 0xFFFFFFFFU
+// The largest number of unclaimed signals that is still a plain count.
+#define COMPLETION_COUNT_MAX (COMPLETION_ALL - 1)
 
 void complete(completion *x)
 {
     unsigned long flags;
     spin_lock_irqsave(&x->wait.lock, flags);
-    // Skipping the increment at COMPLETION_ALL keeps the count from wrapping to 0, which would
-    // undo an earlier complete_all().
-    if (x->done != COMPLETION_ALL)
+    // Only a count below the limit is raised. At COMPLETION_ALL an increment would wrap to 0 and
+    // undo an earlier complete_all(). At COMPLETION_COUNT_MAX it would give COMPLETION_ALL, and
+    // all later waits would pass for events that never happened; losing this signal is the lesser
+    // harm. The wake-up is right in either case, since the count is not 0.
+    if (x->done < COMPLETION_COUNT_MAX)
         x->done++;
     swake_up_locked(&x->wait);
     spin_unlock_irqrestore(&x->wait.lock, flags);
@@ -33,7 +41,9 @@
 }
 
 // The wait loop: answers -ERESTARTSYS, 0 (timed out) or the time left
-// (at least 1 when a unit was consumed).
+// (at least 1 when a unit was consumed). `timeout` must lie between 0 and
+// MAX_SCHEDULE_TIMEOUT: a negative one would come back as the answer of a
+// successful wait and read as an error.
 static long do_wait_for_common(completion *x, long (*action)(long), long timeout, int state)
     __requires(&x->wait.lock)
 {
@@ -60,31 +70,47 @@
     }
     if (x->done != COMPLETION_ALL)
         x->done--;
-    // Success with no time left becomes 1, because 0 would read as a timeout.
+    // Success with no time left becomes 1, because 0 would read as a timeout. Any other time left
+    // is passed on as it is, which is why the limit must not be negative to begin with.
     return timeout ? timeout : 1;
 }
 
-static long __wait_for_common(completion *x, long (*action)(long), long timeout, int state)
+// Brings a caller's time limit into the signed range that the wait loop and the sleep functions
+// work with. A plain conversion would turn ULONG_MAX into -1; a limit that is too large means the
+// longest wait there is instead.
+static long signed_timeout(unsigned long timeout)
 {
+    if (timeout > (unsigned long)MAX_SCHEDULE_TIMEOUT)
+        return MAX_SCHEDULE_TIMEOUT;
+    return (long)timeout;
+}
+
+// The limit stays unsigned up to here, so that this one conversion serves all blocking calls.
+static long __wait_for_common(completion *x, long (*action)(long), unsigned long timeout, int state)
+{
+    long left = signed_timeout(timeout);
     (void)__cond_resched(); // whether it rescheduled does not matter
     spin_lock_irq(&x->wait.lock);
-    timeout = do_wait_for_common(x, action, timeout, state);
+    left = do_wait_for_common(x, action, left, state);
     spin_unlock_irq(&x->wait.lock);
-    return timeout;
+    return left;
 }
 
-static long wait_for_common(completion *x, long timeout, int state)
+static long wait_for_common(completion *x, unsigned long timeout, int state)
 {
     return __wait_for_common(x, schedule_timeout, timeout, state);
 }
 
-static long wait_for_common_io(completion *x, long timeout, int state)
+static long wait_for_common_io(completion *x, unsigned long timeout, int state)
 {
     return __wait_for_common(x, io_schedule_timeout, timeout, state);
 }
 
 void wait_for_completion(completion *x) { (void)wait_for_common(x, MAX_SCHEDULE_TIMEOUT, TASK_UNINTERRUPTIBLE); }
 
+// Answers 0 when the time ran out, else the time left. A timeout above MAX_SCHEDULE_TIMEOUT counts
+// as MAX_SCHEDULE_TIMEOUT, so the time left is never more than that. The same holds for the I/O
+// form below.
 unsigned long wait_for_completion_timeout(completion *x, unsigned long timeout)
 {
     return wait_for_common(x, timeout, TASK_UNINTERRUPTIBLE);
@@ -104,6 +130,9 @@
     return t == -ERESTARTSYS ? (int)t : 0;
 }
 
+// Answers -ERESTARTSYS when a signal ended the wait, 0 when the time ran out, else the time left.
+// A timeout above MAX_SCHEDULE_TIMEOUT counts as MAX_SCHEDULE_TIMEOUT, so even ULONG_MAX does not
+// make a successful wait answer a negative number. The same holds for the killable form below.
 long wait_for_completion_interruptible_timeout(completion *x, unsigned long timeout)
 {
     return wait_for_common(x, timeout, TASK_INTERRUPTIBLE);
